The tests for drones and the turret check an unseen patrol only partly. Each drone kind is flown from one starting direction, out and back once, and the turret's turning is checked from one facing. None of these checks notices a bullet fired while nobody is in sight. Please cover both starting directions for the four drone kinds and the turret, carry the drone patrol into its second lap, and check that the machines hold their fire while the heroine is in the dark. That includes horizontal drones flying on and a turret that has lost sight of her.

The patrol test walks a table of four cases, one per drone kind. HorizontalUad starts right, HorizontalGunUad left, VerticalUad down and VerticalGunUad up. Each kind is therefore flown in a single starting direction, and a mistake that affects only, say, a plain horizontal drone that starts to the left would pass. The turret has the same gap, because its turning test spawns it with facing 1 and nothing else.

The drone test also stops once the drone is back at x0, y0. By then it has seen one wait, at the far end. Whether the drone waits again at its starting point and sets off in the first direction is untested, although a patrol consists of exactly that repetition. A drone that came home and stayed there would satisfy the present checks.

The third gap is silence. The patrol and turning tests set InLightCount to 0 so that nobody is sighted, but they look only at positions, view angles and facings. A gun drone that flew its route correctly while firing would go unnoticed. The turret's warning test ends in a similar way: once the heroine is out of the light it checks that substate is 0, and it does not check that the shots have really stopped.

For the directions I extend the existing table instead of writing separate tests. The table already carries dx and dy, and every expected far-end position is computed from them, so four more rows give the opposite start for each kind. The view angle check needs no change either: it expects 150 after the return when facing was 0, and 30 otherwise, which is right for both horizontal kinds. Since each kind now appears twice, a message with only the kind number would be ambiguous, so I add a SCOPED_TRACE with kind, facing and param2.

A concrete case is HorizontalUad with facing 1. SpawnEnemy places it at the centre of its cell, so column 10 gives x = 420. The table has no such row today. With the new row the drone is expected at 399 after 21 frames, still at 399 after 121, and back at 420 after 143. The second lap then expects 420 at frame 243 and 399 at frame 265. These numbers apply the timing the test already uses, which is 21 frames of flight, 100 of waiting and one extra frame before the next flight.

For the silence checks I want one count that covers both ShotEnemyBullet and ShotTurretBullet, so a small static helper in the fixture adds the two CountShots results. Counting once at the end of a run is enough. RunEnemies calls only UpdateEnemies, so shots are never updated and a bullet fired at any point stays in the pool until something clears it. Between cases ResetStageState empties the room's pools, so one case cannot leak bullets into the next.

In the loops I set InLightCount after ResetStageState, not once before the loop. The reset covers the heroine's state, and I do not want the meaning of a case to depend on whether that includes the light count. Setting it last makes the darkness explicit for each case. The turret test gets the same order when it becomes a loop over both facings, and there the reset also removes the previous turret.

The patrol cases do not place the heroine, so they cannot show that darkness is what keeps a drone moving. I add a test for the two horizontal kinds with her at 380, 400 and the drone in column 0, row 5, with a run of 200. Probably this is the same layout in which a lit heroine stops the drone, judging by the 100-frame hold that drones take after a sighting. In the dark, 103 frames must give x0 + 103, or 123 from a start at 20. A hold of 100 frames would leave it far short of that. The test also requires no bullets and TimesDetected at 0, because a sighting that raised the alert would be counted there.

For the turret, the expected turn frames 31, 62 and 93 come from a hold time of 30 and do not depend on which way it first looks, so both facings share one expected vector. At the end of the warning test I clear the pool first, because the preceding 51 frames may include a last shot. Then I run another 102 frames, twice the 51-frame interval between shots, and expect no bullets. I do not check substate again there: the question is whether firing has stopped, and the existing check already covers the return to watching.

I leave out mirrored versions of the sighting tests. Whether a beam finds the heroine depends on the beam's geometry and her hit box, and I would have to check both before fixing exact frames for the opposite side. The cases here rest on timings the tests already establish and on nobody being in sight. Existing expectations all stay, and the new ones should hold with the game code as it is.

@@ -10,19 +10,31 @@
 
 using machines_test::EnemyRoomTest;
 
-class DroneAndTurretTest : public EnemyRoomTest {};
+class DroneAndTurretTest : public EnemyRoomTest {
+protected:
+    // Bullets fired by drones or the turret; they stay until ClearShots, as
+    // RunEnemies does not move shots.
+    static int CountEnemyBullets() {
+        return CountShots(ShotEnemyBullet) + CountShots(ShotTurretBullet);
+    }
+};
 
-// A run of 20 is 21 pixels; 100 frames of waiting at its end, then back.
+// A run of 20 is 21 pixels; 100 frames of waiting at its end, then back, and
+// the same wait at the start before the next lap.
 TEST_F(DroneAndTurretTest, DronesFlyTheirRunWaitAndComeBack) {
-    InLightCount = 0;
     struct Case {
         int kind, facing, param2;
         int dx, dy;   // direction of the first run
     };
     const Case cases[] = {{HorizontalUad, 0, 0, 1, 0}, {HorizontalGunUad, 1, 0, -1, 0},
-                          {VerticalUad, 0, 0, 0, 1}, {VerticalGunUad, 0, 1, 0, -1}};
+                          {VerticalUad, 0, 0, 0, 1}, {VerticalGunUad, 0, 1, 0, -1},
+                          {HorizontalUad, 1, 0, -1, 0}, {HorizontalGunUad, 0, 0, 1, 0},
+                          {VerticalUad, 0, 1, 0, -1}, {VerticalGunUad, 0, 0, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " facing " << c.facing
+                                          << " param2 " << c.param2);
         ResetStageState();
+        InLightCount = 0;
         int slot = Spawn(c.kind, 10, 7, c.facing, 20, c.param2);
         Enemy& e = EnemyPool[slot];
         int x0 = e.x, y0 = e.y;
@@ -38,6 +50,13 @@
         if (c.dx != 0) {
             EXPECT_EQ(e.viewAngle, c.facing == 0 ? 150.0f : 30.0f) << "looks the way it flies";
         }
+        RunEnemies(100);
+        EXPECT_EQ(e.x, x0) << "waiting at the start";
+        EXPECT_EQ(e.y, y0) << "waiting at the start";
+        RunEnemies(1 + 21);
+        EXPECT_EQ(e.x, x0 + 21 * c.dx) << "second lap";
+        EXPECT_EQ(e.y, y0 + 21 * c.dy) << "second lap";
+        EXPECT_EQ(CountEnemyBullets(), 0) << "nobody to fire at";
     }
 }
 
@@ -66,17 +85,37 @@
     }
 }
 
+// Where a lit heroine would stop it, a drone flies on while she is in the dark.
+TEST_F(DroneAndTurretTest, ADroneFliesOnPastAHeroineInTheDark) {
+    for (int kind : {HorizontalUad, HorizontalGunUad}) {
+        ResetStageState();
+        InLightCount = 0;
+        PlayerX = 380;
+        PlayerY = 400;
+        Enemy& e = EnemyPool[Spawn(kind, 0, 5, 0, 200)];
+        int x0 = e.x;
+        RunEnemies(103);
+        EXPECT_EQ(e.x, x0 + 103) << "kind " << kind;
+        EXPECT_EQ(CountEnemyBullets(), 0) << "kind " << kind;
+        EXPECT_EQ(TimesDetected, 0) << "kind " << kind;
+    }
+}
+
 TEST_F(DroneAndTurretTest, TheTurretTurnsEveryHoldTimeWhileNobodyIsInSight) {
-    InLightCount = 0;
-    Enemy& e = EnemyPool[Spawn(Turret, 15, 10, 1, 30)];
-    std::vector<int> turnedOn;
-    int facing = e.facing;
-    for (int frame = 1; frame <= 100; ++frame) {
-        RunEnemies(1);
-        if (e.facing != facing) turnedOn.push_back(frame);
-        facing = e.facing;
+    for (int startFacing : {1, 0}) {
+        ResetStageState();
+        InLightCount = 0;
+        Enemy& e = EnemyPool[Spawn(Turret, 15, 10, startFacing, 30)];
+        std::vector<int> turnedOn;
+        int facing = e.facing;
+        for (int frame = 1; frame <= 100; ++frame) {
+            RunEnemies(1);
+            if (e.facing != facing) turnedOn.push_back(frame);
+            facing = e.facing;
+        }
+        EXPECT_EQ(turnedOn, (std::vector<int>{31, 62, 93})) << "facing " << startFacing;
+        EXPECT_EQ(CountEnemyBullets(), 0) << "facing " << startFacing;
     }
-    EXPECT_EQ(turnedOn, (std::vector<int>{31, 62, 93}));
 }
 
 // Seen on frame 1, "Danger" on frames 2 and 3, then a shot every 51 frames
@@ -97,6 +136,9 @@
     InLightCount = 0;   // out of sight: it goes back to watching after the next shot
     RunEnemies(51);
     EXPECT_EQ(e.substate, 0);
+    ClearShots();
+    RunEnemies(2 * 51);
+    EXPECT_EQ(CountEnemyBullets(), 0) << "no more shots once it has lost her";
 }
 
 }  // namespace
